The boat stream fuzz target spells out the read-back of a boat's own write twice, with the same tag, arguments and failure wording. The two can drift apart, so that step should be stated once, with the same checks and failure texts as today.

After the first save, the target reads `premier` into `n` by hand: a string stream, a `LoadBoatFromStream` at `kTags[0]` with a null batten list and an empty source name, then a `tripFail` when `r.ok` is false. `relire` does the same for the normalised bytes. The copy exists because `relire` keeps its boat to itself and returns only the bytes written from it, whereas the fuzz entry point still needs `n` for `relever(n)` after taking its save.

I make `relire` fill a boat that the caller passes in and leave the writing to the caller. Returning the boat by value is no alternative for a function that must read into it first, because `t_bateau` deletes its copy constructor and so has no implicit move either. I could also keep `relire` as it is and put a second helper beneath it, but then its only remaining work would be one call to `ecrire`. The caller can make that call directly, and both read-backs then look alike.

The order of operations in the entry point has to hold. The comment there says that the save of `n` is taken before its entries are written, so `ecrire(n)` stays ahead of `relever(n)`. The second boat, `m`, is read from `normalise` after `memeBateau`, as the boat inside `relire` is now. It lives until the function returns instead of dying inside the helper, which should not matter because it is separate from `n`.

The failure texts stay the same. If `premier` is refused with the description "X", the present lines fail with "our own write into one that does not read: X", and the new ones build the same text from the label "our own write". If `normalise` is refused, the label is still "the normalised write". When both reads succeed, the last `tripSame` compares the same two strings under the same message. No new test is needed, since the target is itself the check; replaying an existing corpus should give the same outcomes.

@@ -72,13 +72,12 @@
   tripSame(a.size() == b.size(), "the boat's entry and rig name count");
 }
 
-// Reads p_octets at the current tag into a new boat and writes it again.
-std::string relire(const std::string& p_octets, const char* p_quoi) {
+// Reads p_octets, a write of ours that p_quoi names, at the current tag
+// into p_b; a refusal fails the trip.
+void relire(t_bateau& p_b, const std::string& p_octets, const char* p_quoi) {
   std::istringstream relu(p_octets);
-  t_bateau n;
-  const t_resultatLecture r = n.LoadBoatFromStream(relu, t_chaine8::depuis(kTags[0]), nullptr, "");
+  const t_resultatLecture r = p_b.LoadBoatFromStream(relu, t_chaine8::depuis(kTags[0]), nullptr, "");
   if (!r.ok) tripFail(std::string(p_quoi) + " into one that does not read: " + r.description);
-  return ecrire(n);
 }
 
 }  // namespace
@@ -103,12 +102,12 @@
   // repeat the sails laying their cutting plans.
   const std::vector<std::string> lu = relever(b);
   const std::string premier = ecrire(b);
-  std::istringstream relu(premier);
   t_bateau n;
-  const t_resultatLecture r = n.LoadBoatFromStream(relu, t_chaine8::depuis(kTags[0]), nullptr, "");
-  if (!r.ok) tripFail("our own write into one that does not read: " + r.description);
+  relire(n, premier, "our own write");
   const std::string normalise = ecrire(n);
   memeBateau(lu, relever(n));
-  tripSame(relire(normalise, "the normalised write") == normalise, "the bytes a save after the normalising one gives");
+  t_bateau m;
+  relire(m, normalise, "the normalised write");
+  tripSame(ecrire(m) == normalise, "the bytes a save after the normalising one gives");
   return 0;
 }
